The tests of what each seat learns from the play check voids and missing trumps, but not the plainest fact: that a card laid on the table is recorded as played by all four seats, and that no other card is. They also never play the Excuse or lead a trump, the two situations where a void is easily inferred by mistake. Please cover both on the existing written-out deal. The cards each seat believes played should be checked trick by trick, and neither the Excuse, laid or led, nor a trump lead should make a seat look void in a plain suit it still holds.

The existing checks read two kinds of knowledge after a trick: `CoupesConnues`, the plain suits a seat is known to lack, and `SansAtout`, the seats known to have no trump. They also look at a few entries for who may hold a given card. None of them asks whether the cards just laid are recorded as played. If one observer's picture kept the spade 1 as unplaced after North discards it on the first trick, the void checks around it would still pass, because they look at the seat and the suit and not at the card.

The contract in the header is explicit: when a card is played, every picture codes it played, and `ConnuJouee` is the code for that. So I can assert it for all four observers, including the one who laid the card. I also want the converse. A picture that marks too many cards as played is as wrong as one that marks too few, and a check limited to the four cards of the trick would miss it.

That decides the form of the helper. Passing it a list of cards and expecting `ConnuJouee` for each would cover only one direction. Instead, `JoueesSelon` goes through card numbers 1 to 78, collects those that one observer codes as played, and returns their names through `Noms`. The comparison is then between two short strings, and a failure prints exactly which card is missing or in excess. Plain cards are read from `ConnuDetenteurCouleur` and suit 0 from `ConnuDetenteurAtout`, whose index 0 is the Excuse, so the Excuse needs no separate branch.

The order of the names follows the card numbers: spades, hearts, clubs, diamonds, then the Excuse and the trumps. After the opening trick of heart 3, heart 12, spade 1 and trump 2, the expected text is "P1 Co3 Co12 A2" for every observer. Today a picture without `P1` in that set goes unnoticed; with the new check, the string would read "Co3 Co12 A2" and the test would fail. After the second spade trick the text grows to twelve names, which also shows that earlier tricks stay recorded while later ones are added.

The Excuse is the more interesting gap. On a spade lead, a seat that lays a trump without following shows a void, and the Excuse shares suit code 0 with the trumps. Code that looked only at the suit of the card would therefore mark South void. In the new case East leads the spade 14, North follows with the 2, West trumps with the 5 and South lays the Excuse while still holding the spade 12 and the Petit. The right answer is 0 for South's spade void and 0 for his lack of trumps, in all four pictures. The same trick gives a contrast, since West really trumps and East must learn West's void.

I keep one check on the possible holders there too: for East and West, South may still hold the spade 4, so that entry must remain -1. I leave North out of that loop because the spade 4 is probably in his own hand, in which case his picture rightly excludes South. South himself is left out as well, since he sees his own cards and the question makes no sense for him.

Leading the Excuse is a different path, because the suit to follow comes from the second card. With the Excuse from South, then club 14, club 1 and trump 5, South has shown nothing, and he still holds cards in all four plain suits. I therefore check every plain suit for him and not just clubs. North has followed in clubs and keeps more of them, so he must not be marked void there either.

A trump lead has the opposite risk: North cannot follow and discards a club, which says something about trumps but nothing about clubs or spades. West lays the trump 3 under the 21 and South gives up the Petit, and both keep plain cards. I do not assert that this trick is what reveals North's lack of trumps, because everybody already learned it when he discarded on the first heart lead. An assertion here would pass without testing anything. I also leave aside what the others conclude from South's Petit, since that is a separate question.

Each void I expect to be absent concerns a suit the seat really holds at that moment, so the expectations rest on the rule that a picture is never wrong and not on a detail of the implementation. All cards go through `Jouer`, which asserts that each one is legal, so a slip in my tricks would show up as such. The opening comment should also say that the tests now cover what a card must not teach. No existing check needs to be loosened or moved.

@@ -1,5 +1,6 @@
-// What each seat learns of where the cards lie, on a deal written out for it. That no picture is
-// ever wrong is checked after every trick of random deals (donnes_aleatoires_test.cpp).
+// What each seat learns of where the cards lie, and what a card must not teach it, on a deal
+// written out for it. That no picture is ever wrong is checked after every trick of random
+// deals (donnes_aleatoires_test.cpp).
 #include "computer/connaissance.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return g;
 }
 
+// The names of the cards that seat `o` believes played, in card-number order.
+std::string JoueesSelon(const Partie& g, int16_t o) {
+  Cartes jouees;
+  for (int16_t n = 1; n <= 78; ++n) {
+    const Carte c = CarteDeNumero(n);
+    const int16_t connu = c.EstCouleur() ? g.ConnuDetenteurCouleur[o][c.Couleur][c.Valeur]
+                                         : g.ConnuDetenteurAtout[o][c.Valeur];
+    if (connu == ConnuJouee) jouees.push_back(c);
+  }
+  return Noms(jouees);
+}
+
 }  // namespace
 
 TEST(Connaissance, TheTakerPlacesWhatTheDefendersCannot) {
@@ -51,6 +64,7 @@
     EXPECT_EQ(g.CoupesConnues[o][1][CouleurCoeur], 0);
     EXPECT_EQ(g.SansAtout[o][3], 1);
     EXPECT_EQ(g.SansAtout[o][4], 0);
+    EXPECT_EQ(JoueesSelon(g, o), "P1 Co3 Co12 A2");
     for (int16_t q = 1; q <= 4; ++q) EXPECT_EQ(g.PossibleDetenteurCouleur[o][q][CouleurPique][1], 0);
   }
   // Hearts 4..11 can only be South's in the taker's picture; no defender deduces them.
@@ -68,6 +82,7 @@
   EXPECT_EQ(g.CoupesConnues[1][1][CouleurPique], 1);
   EXPECT_EQ(g.CoupesConnues[2][1][CouleurPique], 0);
   EXPECT_EQ(g.CoupesConnues[2][4][CouleurPique], 1);
+  for (int16_t o = 1; o <= 4; ++o) EXPECT_EQ(JoueesSelon(g, o), "P1 P2 P12 P14 Co3 Co12 A2 A5") << o;
 
   // Spades again: South cannot beat West's 8 and must lay his Petit; East overtrumps. Neither
   // is marked void for the others, but South knows he has no trump left.
@@ -80,4 +95,50 @@
   for (int16_t o : {2, 4}) EXPECT_EQ(g.PossibleDetenteurCouleur[o][1][CouleurPique][4], -1);
   EXPECT_EQ(g.CoupesConnues[1][2][CouleurPique], 0);
   EXPECT_EQ(g.SansAtout[1][1], 1);
+  for (int16_t o = 1; o <= 4; ++o)
+    EXPECT_EQ(JoueesSelon(g, o), "P1 P2 P3 P12 P14 Co3 Co12 A1 A2 A5 A8 A11") << o;
 }
+
+TEST(Connaissance, TheExcuseOnAPlainLeadRevealsNothing) {
+  Partie g = DonneEst();
+  // South keeps his spade 12 and the Petit, and lays the Excuse on the spade lead.
+  g.EntameurPli = g.JoueurCourant = 2;
+  Jouer(g, {Pi(14), Pi(2), At(5), Exc()});
+  for (int16_t o = 1; o <= 4; ++o) {
+    SCOPED_TRACE("observer " + std::to_string(o));
+    EXPECT_EQ(g.CoupesConnues[o][1][CouleurPique], 0);
+    EXPECT_EQ(g.SansAtout[o][1], 0);
+    EXPECT_EQ(JoueesSelon(g, o), "P1 P2 P14 Co3 Co12 Exc A2 A5");
+  }
+  for (int16_t o : {2, 4}) EXPECT_EQ(g.PossibleDetenteurCouleur[o][1][CouleurPique][4], -1);
+  EXPECT_EQ(g.CoupesConnues[2][4][CouleurPique], 1);  // West did trump
+}
+
+TEST(Connaissance, LeadingTheExcuseRevealsNothing) {
+  Partie g = DonneEst();
+  // East's club sets the suit; South still holds all four plain suits and the Petit.
+  g.EntameurPli = g.JoueurCourant = 1;
+  Jouer(g, {Exc(), Tr(14), Tr(1), At(5)});
+  for (int16_t o = 1; o <= 4; ++o) {
+    SCOPED_TRACE("observer " + std::to_string(o));
+    for (int16_t s = 1; s <= 4; ++s) EXPECT_EQ(g.CoupesConnues[o][1][s], 0) << "suit " << s;
+    EXPECT_EQ(g.SansAtout[o][1], 0);
+    EXPECT_EQ(g.CoupesConnues[o][3][CouleurTrefle], 0);
+    EXPECT_EQ(JoueesSelon(g, o), "P1 Co3 Co12 T1 T14 Exc A2 A5");
+  }
+}
+
+TEST(Connaissance, ATrumpLeadRevealsNoPlainVoid) {
+  Partie g = DonneEst();
+  // North, already known to have no trump, discards a club and keeps others; West and South follow.
+  g.EntameurPli = g.JoueurCourant = 2;
+  Jouer(g, {At(21), Tr(1), At(3), At(1)});
+  for (int16_t o = 1; o <= 4; ++o) {
+    SCOPED_TRACE("observer " + std::to_string(o));
+    EXPECT_EQ(g.CoupesConnues[o][3][CouleurTrefle], 0);
+    EXPECT_EQ(g.CoupesConnues[o][3][CouleurPique], 0);
+    EXPECT_EQ(g.CoupesConnues[o][4][CouleurCarreau], 0);
+    for (int16_t s = 1; s <= 4; ++s) EXPECT_EQ(g.CoupesConnues[o][1][s], 0) << "suit " << s;
+    EXPECT_EQ(JoueesSelon(g, o), "P1 Co3 Co12 T1 A1 A2 A3 A21");
+  }
+}
